The XML reader's tests read every text under the same file name, gp.xml. They would therefore miss a reader that ignored the name it is given. They also look at a record's `where` label but not at its numeric `line`, and for a lone omm root they check neither. Messages to users rest on both, so a wrong file or line would mislead.

Please let a case be read under another file name. Check the name and line in records, including tags split over lines or sharing one, and in refusals that arise past line 1 or in a later record.

`ReadXml` is the one door through which these tests call the reader. It takes only the text and passes the literal `"gp.xml"` to `ReadAllRecords`. Both `ReadAllRecords` and `ReadOmmXml` accept a file name as a `std::string_view`, so the fixed name is a choice of this helper and not a limit of the code below it.

This means that no case can tell a reader that copies its `fileName` argument from one that always writes gp.xml. Such a fault is unlikely, but the name is part of what the reader promises: `where` names the record in messages, and a refusal names the file. Someone who loads several files depends on that to find the bad one.

The second gap is in what the checks compare. For the two records of the long sample, the test expects `where` to be `gp.xml:4` and `gp.xml:17`. `OmmRecord` also has a separate `line` member, documented as the line of the file where the record begins, with a default of 1. If a reader built the label correctly and forgot to fill `line`, the present checks would still pass, because nothing compares the number. Expecting `4u` and `17u` beside the labels closes that.

The lone omm root has a similar hole. The case asserts that there is one record and compares its values, but it checks neither `where` nor `line`, and it does not assert that the refusal is empty. A record can be handed over before a refusal, so a count of one does not by itself show that the file was accepted. I assert the empty refusal first, then expect `gp.xml:1` and `1u`.

For the file name I give `ReadXml` a second parameter that defaults to `"gp.xml"`. Calls that pass only a text keep their meaning, and their expected strings stay valid. The alternative is to call `ReadAllRecords` directly wherever another name is wanted, but that repeats the reader argument and bypasses the helper that exists to keep cases short. Making the name mandatory would add noise to every case that does not care about it. Since the signature now mentions `std::string_view` twice, I also include `<string_view>` directly instead of relying on another header for it.

The new name case uses `stations.xml` with two records, on lines 2 and 4, and a blank line between them. Under the present helper the same text can only be read as gp.xml, so the labels would be `gp.xml:2` and `gp.xml:4`. With the name passed through, they are `stations.xml:2` and `stations.xml:4`, and `line` is 2 and 4. The blank line also means that counting records instead of line breaks would give the wrong number for the second one.

Refusals need the name too, and they come in two shapes: some carry a line and some do not. I take one of each under `stations.xml`. An opm root gives `stations.xml:1: the root element is opm, not ndm or omm`, and a text that holds only a comment gives `stations.xml: no root element`. If the reader builds the two prefixes in separate places, which is possible, one case alone would leave the other unguarded.

The rule that a record begins at the line of its `<omm>` tag deserves a test with awkward layout. I put an `<omm>` inside a comment that spans lines 2 and 3, which must not become a record although its line break counts. The first real tag opens on line 4 and finishes on line 5, where its version attribute stands. A second omm follows on line 5, directly after the first one closes.

For that text the expected lines are 4 and 5. A reader that took the end of the start tag would report 5 for the first record, and one that advanced a line per record would go wrong elsewhere. I compare the values as well, `CCSDS_OMM_VERS` with `OBJECT_NAME` A for the first and only `OBJECT_NAME` B for the second. This shows that each line belongs to the right record and that the version does not carry over.

The refusal table has a duplicate `EPOCH` whose record begins at line 1, which is also the default value of `line`. The message would therefore read the same if the record's line were never set. I add a case where a first record with its own `EPOCH` is on line 2, the second record begins on line 3, and its two `EPOCH` elements are on lines 4 and 5. The expected text is `gp.xml:5: EPOCH stands twice in the record that begins at line 3`. It also confirms that the `EPOCH` in the first record does not count against the second, because the line named is 5 and not 4.

The other addition to the table is an opm root after a two-line comment, which must be refused at line 3. I do not assert how many records arrive before the duplicate is refused. The record documentation says that records handed over before a refusal belong to a refused file, so that count is not something this test should fix.

The two new texts that are read without a refusal need the same nesting from body down to `OBJECT_NAME`, so a small function that builds this body keeps the line breaks easy to see. It leaves out the omm tags, because one case has to split the start tag. The opening comment describes a case as a text and its result, so it has to mention the file name as well. All expectations rest on the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the XML reader on texts held in memory: which elements become keys, which line each
  * record is said to begin at, and the exact refusal for each kind of bad file. ReadXml gathers
- * records and refusal into one result, so that a case is a text and what should come of it. The
- * refusals include the parser's own messages, so a parser that words them otherwise fails these
- * tests.
+ * records and refusal into one result, so that a case is a text, the name of its file where that
+ * matters, and what should come of it. The refusals include the parser's own messages, so a parser
+ * that words them otherwise fails these tests.
  */
 #include "elements/omm_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,15 @@
 using Values = OmmValues;
 using Read = OmmRead;
 
-Read ReadXml(std::string_view bytes) { return ReadAllRecords(ReadOmmXml, bytes, "gp.xml"); }
+// Most cases do not care what the file is called, and are read as gp.xml.
+Read ReadXml(std::string_view bytes, std::string_view fileName = "gp.xml") {
+  return ReadAllRecords(ReadOmmXml, bytes, fileName);
+}
+
+// What stands between the tags of an omm whose one key is its OBJECT_NAME, without a line break.
+std::string BodyNamed(const std::string& name) {
+  return "<body><segment><metadata><OBJECT_NAME>" + name + "</OBJECT_NAME></metadata></segment></body>";
+}
 
 // The keys of the three groups, in the order they stand, as text: entities and CDATA
 // read, the blanks at the ends dropped, an empty element a key not given; the header,
@@ -53,6 +62,7 @@
   ASSERT_EQ(file.refusal, "");
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[0].where, "gp.xml:4");
+  EXPECT_EQ(file.records[0].line, 4u);
   // The version comes first because the attribute is read before the groups. The zeros of "00005"
   // stay, since values are kept as text.
   EXPECT_EQ(file.records[0].values, (Values{{"CCSDS_OMM_VERS", "2.0"},
@@ -62,14 +72,52 @@
                                             {"BSTAR", "-.22483E-4"},
                                             {"NORAD_CAT_ID", "00005"}}));
   EXPECT_EQ(file.records[1].where, "gp.xml:17");
+  EXPECT_EQ(file.records[1].line, 17u);
   // Without a version attribute the record simply has no such key; unlike the KEY = value form,
   // XML does not need it to begin a record.
   EXPECT_EQ(file.records[1].values, (Values{{"MEAN_MOTION", "15.5"}}));
 
   // A single omm as the root is one record.
   const Read one = ReadXml("<omm><body><segment><metadata><OBJECT_ID>1958-002B</OBJECT_ID></metadata></segment></body></omm>");
+  ASSERT_EQ(one.refusal, "");
   ASSERT_EQ(one.records.size(), 1u);
+  EXPECT_EQ(one.records[0].where, "gp.xml:1");
+  EXPECT_EQ(one.records[0].line, 1u);
   EXPECT_EQ(one.records[0].values, (Values{{"OBJECT_ID", "1958-002B"}}));
+}
+
+// The name goes as it was given into each record and into a refusal, with a line or without.
+TEST(OmmXmlTest, RecordsAndRefusalsNameTheFileGiven) {
+  const std::string bytes =
+      "<ndm>\n<omm>" + BodyNamed("A") + "</omm>\n\n<omm>" + BodyNamed("B") + "</omm>\n</ndm>\n";
+  const Read file = ReadXml(bytes, "stations.xml");
+  ASSERT_EQ(file.refusal, "");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].where, "stations.xml:2");
+  EXPECT_EQ(file.records[0].line, 2u);
+  EXPECT_EQ(file.records[1].where, "stations.xml:4");
+  EXPECT_EQ(file.records[1].line, 4u);
+
+  EXPECT_EQ(ReadXml("<opm>\n</opm>", "stations.xml").refusal,
+            "stations.xml:1: the root element is opm, not ndm or omm");
+  EXPECT_EQ(ReadXml("<!-- nothing -->", "stations.xml").refusal, "stations.xml: no root element");
+}
+
+TEST(OmmXmlTest, ARecordBeginsAtTheLineOfItsOmmTag) {
+  // The omm in the comment is no record, though the comment's line break counts. The first record's
+  // tag opens on line 4 and ends on line 5, where the second record follows it.
+  const std::string bytes =
+      "<ndm>\n<!-- <omm>\n</omm> -->\n<omm\n version=\"2.0\">" + BodyNamed("A") + "</omm><omm>" +
+      BodyNamed("B") + "</omm>\n</ndm>\n";
+  const Read file = ReadXml(bytes);
+  ASSERT_EQ(file.refusal, "");
+  ASSERT_EQ(file.records.size(), 2u);
+  EXPECT_EQ(file.records[0].where, "gp.xml:4");
+  EXPECT_EQ(file.records[0].line, 4u);
+  EXPECT_EQ(file.records[0].values, (Values{{"CCSDS_OMM_VERS", "2.0"}, {"OBJECT_NAME", "A"}}));
+  EXPECT_EQ(file.records[1].where, "gp.xml:5");
+  EXPECT_EQ(file.records[1].line, 5u);
+  EXPECT_EQ(file.records[1].values, (Values{{"OBJECT_NAME", "B"}}));
 }
 
 TEST(OmmXmlTest, RefusesWhatIsNotAnOmmFileInOneLine) {
@@ -96,6 +144,12 @@
       {"<omm><body><segment><metadata><EPOCH>1</EPOCH></metadata>\n<data><meanElements><EPOCH>2</EPOCH>"
        "</meanElements></data></segment></body></omm>",
        "gp.xml:2: EPOCH stands twice in the record that begins at line 1"},
+      // The first record's EPOCH does not count against the second record.
+      {"<ndm>\n<omm><body><segment><metadata><EPOCH>1</EPOCH></metadata></segment></body></omm>\n"
+       "<omm><body><segment><metadata>\n<EPOCH>1</EPOCH>\n<EPOCH>2</EPOCH></metadata></segment></body></omm>\n</ndm>",
+       "gp.xml:5: EPOCH stands twice in the record that begins at line 3"},
+      {"<!-- a state,\nnot mean elements -->\n<opm>\n</opm>",
+       "gp.xml:3: the root element is opm, not ndm or omm"},
       {manyElements, "gp.xml: too many XML elements to be read within ten times the file's size"},
   };
   for (const auto& c : cases) {
